The encryption calls hold the engine-wide API lock from opening to return. That includes writing the line that reports the outcome of the switch, and an SRTP enable call with a bad channel or bad parameters waits for the lock just to be refused. Other API threads queue behind work that touches no shared state.

Hold the lock only while channels and the host cipher are read or changed, and refuse such SRTP enable requests without waiting. Return values, error codes and texts stay the same. Outcome lines of concurrent calls may interleave differently in the trace.

Each of the five operations here opens with a CApiCall built with kApiLock, so the engine-wide API lock is held until the function returns. The work that needs the lock is much smaller than that: look up a channel, ask it to switch a cipher, or store the host's cipher pointer. The closing Trace, and the Fail that reports a refused switch, also run under the lock although they touch neither a channel nor the cipher.

This is control code, not a per-packet path, so I do not expect a visible gain in the audio itself. What it can improve is contention. The API lock is shared by the whole engine, so every other thread that needs it waits while these functions format a trace line. An application that sets up or re-keys several channels from several threads goes through this path repeatedly, and here that lock is the cost I can reduce.

The clearest waste is in EnableSRTP. Today CheckChannel and CheckSRTPParameters run after the lock is taken, so a request with unusable parameters first waits for whichever API call holds it. If that call is slow, the refusal is delayed just as long, even though the arguments alone decide it.

The engine already has a mode for this, kApiLockInSteps, which is meant for calls that take the API lock around individual steps. I use it for the opening and take the lock explicitly with DAVUCriticalSectionScoped on ApiCritSect(). The alternative, kNoLock, is described for calls that need no API lock of their own, and these do need it. The lock is recursive, so a caller that already holds it is still safe, though it gains nothing.

I prefer a braced scope to a lock object with a manual release. With the scope, the braces show exactly which statements are protected, and an early return inside them still releases the lock. The result is carried out of the scope in a local: nResult for the SRTP switches and bInitialized for the host cipher.

In EnableSRTP the existing pair of checks stays where it is, in the same order, but now runs before the lock. The order matters: a request with both a bad channel and bad parameters must still fail on the channel first, because the host reads the last error. CheckChannel can run without the API lock because the channel slots are atomics, which the packet paths already read without it.

An unlocked channel check is not enough to use the channel, though. Another thread can delete it between the check and the moment the lock is acquired, and ChannelState would then return nothing usable. So I repeat CheckChannel inside the scope, just before ChannelState. On success this costs one extra slot check. If the channel has gone in the meantime, the call returns -1 from the same check, with the same error as for any missing channel.

Take a valid request for channel 0 with a cipherKeyLength of 16, an authKeyLength of 20 and an authTagLength of 10. Today the lock covers both checks, the conversion to nCipherKey, the module call and the success trace. Afterwards nCipherKey is 16, nAuthKey is 20 and nAuthTag is 10 before the lock is taken, and the lock covers only the repeated channel check and EnableSRTPEncrypt or EnableSRTPDecrypt. The module receives the same values, and the function still returns 0.

If CheckSRTPParameters refuses the request instead, the present code returns -1 only after it has obtained the lock. The new code returns the same -1 from the same check without taking the lock, because the return comes before the scope. The module is not called in either case.

The two disable functions have no parameters besides the channel, so I leave their single check under the lock and do not duplicate it. A missing channel is therefore still reported while the lock is held. What moves out is the reporting after DisableSRTPEncrypt or DisableSRTPDecrypt: if the module returns -1, nResult is -1, the lock is released, and then Fail stores kVeSrtpSwitchRefused with the text it has today.

DORIVE_InitEncryption needs more care. Storing the pointer, setting _encryptionInitialized and detaching the cipher from the channels must stay in one uninterrupted hold. If the lock were released between them, DORIVE_SetEncryptionStatus could run with a half-changed state. So the whole loop over kMAX_CHANNELS stays inside the scope, and only the closing trace moves out. A concurrent enable runs either before the detach, which then undoes it, or after it, when it finds no cipher.

DORIVE_SetEncryptionStatus reads _encryptionInitialized and _encryptionPtr, which are plain members, so the test and the SetHostEncryption call remain together under the lock. For channel 2 with enable true and no host cipher, bInitialized becomes false, the channel is left alone, and after the lock is released Fail reports kVeEncryptionNotInitialized and returns -1. The result is the same as today. With a cipher present, bInitialized is true, the channel gets it, and the trace says "enabled".

The visible side effect is in the trace. Suppose one thread enables SRTP for sending on a channel and another disables it immediately afterwards. Today the two outcome lines follow the order of the switches, but now the first thread can write its line last. I accept that, because these lines do not name a channel and so are already a weak record of any one channel's state. Within one thread the order does not change. Storing the last error outside the lock is safe too, since it is an atomic that any failing thread may write.

A test should hold ApiCritSect() on one thread and call the SRTP enable function with a null key for an existing channel on another. That call should return -1 while the lock is still held, and a valid call should finish only after the release. It should also pin down that a missing channel together with bad parameters reports the channel error, and that detaching the host cipher makes a later DORIVE_SetEncryptionStatus fail. One point still has to be checked: that CApiCall takes nothing itself in kApiLockInSteps mode. If it did take the lock, the results would remain correct but the shorter hold would be lost.

@@ -55,11 +55,12 @@
                                      unsigned int authKeyLength, unsigned int authTagLength, int level,
                                      const unsigned char* key)
 {
-    CApiCall api(*this, kApiLock,
+    CApiCall api(*this, kApiLockInSteps,
                  "%s(channel=%i, cipherType=%i, cipherKeyLength=%i, authType=%i, authKeyLength=%i, authTagLength=%i, "
                  "level=%i, key=?)",
                  send ? "EnableSRTPSend" : "EnableSRTPReceive", channel, cipherType, static_cast<int>(cipherKeyLength),
                  authType, static_cast<int>(authKeyLength), static_cast<int>(authTagLength), level);
+    // Neither check needs the API lock, so a call refused here does not wait for it.
     if (CheckChannel(channel) != 0 ||
         CheckSRTPParameters(cipherType, cipherKeyLength, authType, authKeyLength, authTagLength, level, key) != 0)
     {
@@ -68,12 +69,20 @@
     // The module takes no more than its key store: larger lengths fail there.
     const int nCipherKey =
         cipherKeyLength > kMAX_CIPHER_KEY ? static_cast<int>(kMAX_CIPHER_KEY) : static_cast<int>(cipherKeyLength);
-    VEchannelState* pChannel = ChannelState(channel);
-    const int nResult =
-        send ? pChannel->EnableSRTPEncrypt(cipherType, nCipherKey, authType, static_cast<int>(authKeyLength),
-                                           static_cast<int>(authTagLength), level, key)
-             : pChannel->EnableSRTPDecrypt(cipherType, nCipherKey, authType, static_cast<int>(authKeyLength),
-                                           static_cast<int>(authTagLength), level, key);
+    const int nAuthKey = static_cast<int>(authKeyLength);
+    const int nAuthTag = static_cast<int>(authTagLength);
+    int nResult = 0;
+    {
+        DAVUCriticalSectionScoped lock(ApiCritSect());
+        // Checked again: the channel may have been deleted before the lock was held.
+        if (CheckChannel(channel) != 0)
+        {
+            return -1;
+        }
+        VEchannelState* pChannel = ChannelState(channel);
+        nResult = send ? pChannel->EnableSRTPEncrypt(cipherType, nCipherKey, authType, nAuthKey, nAuthTag, level, key)
+                       : pChannel->EnableSRTPDecrypt(cipherType, nCipherKey, authType, nAuthKey, nAuthTag, level, key);
+    }
     if (nResult != 0)
     {
         return Fail(kVeSrtpSwitchRefused, DAVU::kTraceError,
@@ -102,12 +111,17 @@
 
 int DORIVEEncryptionImpl::DORIVE_DisableSRTPSend(int channel)
 {
-    CApiCall api(*this, kApiLock, "DisableSRTPSend(channel=%i)", channel);
-    if (CheckChannel(channel) != 0)
+    CApiCall api(*this, kApiLockInSteps, "DisableSRTPSend(channel=%i)", channel);
+    int nResult = 0;
     {
-        return -1;
+        DAVUCriticalSectionScoped lock(ApiCritSect());
+        if (CheckChannel(channel) != 0)
+        {
+            return -1;
+        }
+        nResult = ChannelState(channel)->DisableSRTPEncrypt();
     }
-    if (ChannelState(channel)->DisableSRTPEncrypt() != 0)
+    if (nResult != 0)
     {
         return Fail(kVeSrtpSwitchRefused, DAVU::kTraceError, "  Failed to disable SRTP");
     }
@@ -117,12 +131,17 @@
 
 int DORIVEEncryptionImpl::DORIVE_DisableSRTPReceive(int channel)
 {
-    CApiCall api(*this, kApiLock, "DisableSRTPReceive(channel=%i)", channel);
-    if (CheckChannel(channel) != 0)
+    CApiCall api(*this, kApiLockInSteps, "DisableSRTPReceive(channel=%i)", channel);
+    int nResult = 0;
     {
-        return -1;
+        DAVUCriticalSectionScoped lock(ApiCritSect());
+        if (CheckChannel(channel) != 0)
+        {
+            return -1;
+        }
+        nResult = ChannelState(channel)->DisableSRTPDecrypt();
     }
-    if (ChannelState(channel)->DisableSRTPDecrypt() != 0)
+    if (nResult != 0)
     {
         return Fail(kVeSrtpSwitchRefused, DAVU::kTraceError, "  Failed to disable SRTP decryption");
     }
@@ -132,17 +151,21 @@
 
 int DORIVEEncryptionImpl::DORIVE_InitEncryption(DAVU_encryption* encryptionObject)
 {
-    CApiCall api(*this, kApiLock, "InitEncryption(encryptionObject=?)");
-    _encryptionPtr = encryptionObject;
-    _encryptionInitialized = encryptionObject != nullptr;
-    if (encryptionObject == nullptr)
+    CApiCall api(*this, kApiLockInSteps, "InitEncryption(encryptionObject=?)");
     {
-        for (int channel = 0; channel < kMAX_CHANNELS; ++channel)
+        // One hold for the pointer and the detaching: no channel may take the old cipher in between.
+        DAVUCriticalSectionScoped lock(ApiCritSect());
+        _encryptionPtr = encryptionObject;
+        _encryptionInitialized = encryptionObject != nullptr;
+        if (encryptionObject == nullptr)
         {
-            VEchannelState* pChannel = ChannelState(channel);
-            if (pChannel != nullptr)
+            for (int channel = 0; channel < kMAX_CHANNELS; ++channel)
             {
-                pChannel->SetHostEncryption(nullptr, false);
+                VEchannelState* pChannel = ChannelState(channel);
+                if (pChannel != nullptr)
+                {
+                    pChannel->SetHostEncryption(nullptr, false);
+                }
             }
         }
     }
@@ -152,16 +175,24 @@
 
 int DORIVEEncryptionImpl::DORIVE_SetEncryptionStatus(int channel, bool enable)
 {
-    CApiCall api(*this, kApiLock, "SetEncryptionStatus(channel=%d, enable=%d)", channel, enable);
-    if (CheckChannel(channel) != 0)
+    CApiCall api(*this, kApiLockInSteps, "SetEncryptionStatus(channel=%d, enable=%d)", channel, enable);
+    bool bInitialized = false;
     {
-        return -1;
+        DAVUCriticalSectionScoped lock(ApiCritSect());
+        if (CheckChannel(channel) != 0)
+        {
+            return -1;
+        }
+        bInitialized = _encryptionInitialized && _encryptionPtr != nullptr;
+        if (bInitialized)
+        {
+            ChannelState(channel)->SetHostEncryption(_encryptionPtr, enable);
+        }
     }
-    if (!_encryptionInitialized || _encryptionPtr == nullptr)
+    if (!bInitialized)
     {
         return Fail(kVeEncryptionNotInitialized, DAVU::kTraceError, "  Encryption not initialized");
     }
-    ChannelState(channel)->SetHostEncryption(_encryptionPtr, enable);
     Trace(DAVU::kTraceStateInfo, "  encryption is %s", enable ? "enabled" : "disabled");
     return 0;
 }
